The LocalRequests fuzz target only counts. It aborts when the number of answer bytes or of handler calls is wrong, but an endpoint that swaps wParam and lParam, misreads the byte order or sends answers in the wrong order passes unnoticed. The target should also abort when a whole request reaches the handler with values other than those its bytes carry, when requests arrive out of order, or when the client receives something other than the handler's result. Messages other than the remote command all get 0 today; their answers need to be distinguishable, so that a mix-up shows.

The target writes the fuzz input to the endpoint's socket and then judges the run by two numbers. It aborts if `answers.size()` is not `4 * whole` or if `program.handled` is not `whole`. Both are counts, so the content of a request and the content of an answer never take part in the verdict. For an endpoint whose main job is to turn 12 bytes into three integers and return a fourth, that leaves most of the job unchecked.

The cause sits in the handler. It receives `message`, `wParam` and `lParam`, increments an `int`, and forgets them. By the time the final check runs, nothing is left that could be compared with the input. The return value is lost in the same way, so the collected `answers` have nothing to be compared with either.

A second weakness is that the handler returns 0 for any message other than `CRemoteCommand::WM_REMOTE_COMMAND`. Arbitrary bytes rarely spell 1090, so most answers in a fuzz run are probably zeros. Even if I compared the answers with the recorded results, two swapped zeros or a zero with its bytes reversed would look correct. The comparison therefore needs results that differ from each other.

Take a 24-byte input. The first request is message 5, wParam 7, lParam -2, that is 05 00 00 00, 07 00 00 00, FE FF FF FF. The second is message 6 with both arguments 0. Today `whole` is 2, the client gets eight zero bytes, `handled` is 2, and the run passes. It would pass just the same if the endpoint handed over wParam as -2 and lParam as 7, because only the call is counted.

With the new lines, the first call is stored as (5, 7, -2) with the result 0xA1B2C3D4, and the second as (6, 0, 0) with 0xA1B2C3D5. The client should collect D4 C3 B2 A1 D5 C3 B2 A1. Swapped arguments fail the comparison for the first request, and exchanged answers fail the comparison of results at index 0.

The second example is a single request with message 1090, which is 42 04 00 00 on the wire. If the endpoint read it in the opposite byte order, the handler would see 0x42040000, take it for some other message and return 0. The present check accepts that, although `remote->Handle` is then never called and the target has stopped exercising the code it exists for. With the values compared, the recorded message differs from 1090 and the run aborts.

So `handled` becomes a vector of records, each holding the request as the handler was given it and the result it returned. Its size still gives the number of calls, which means the existing count check keeps its full strength. Like the counter, it has to start empty on every run, because `program` is static and outlives a run; `clear()` takes the place of the assignment of 0.

For the expected values I read the input again inside the target with `qFromLittleEndian`, following the wire form that the endpoint's header documents: message, wParam and lParam, little-endian, 12 bytes in all. Going through the program's own `LocalClient` would be no substitute. Its `send` blocks the thread while it waits for the answer, and the endpoint runs on this same thread. It also sends well-formed requests, whereas this target must be able to write arbitrary bytes, including an unfinished request at the end.

The header describes the answer as 4 bytes holding the result, and states the byte order in the sentence about the request. I read the answer as little-endian too. That is very probably right, since both directions belong to one small protocol, but it still has to be checked against the endpoint's write path before the target is relied on. The constant behind the positional results has four different bytes, so a disagreement there would show on the first request of any input that is not the remote command.

For messages other than the remote command I use a base value plus the request's position in the run. A hash of the request would be less useful, because two identical requests would then get identical results and exchanging their answers would go unseen. The endpoint should only carry the result and not interpret it, so a non-zero value ought to make no difference to it. The path through `CRemoteCommand` stays as it is: the same call with the same arguments, and its return value goes back to the endpoint after being stored.

The record is appended before `remote->Handle` runs, and the result is filled in afterwards through the saved position. If handling a command ever let another request in, the records would still stand in the order of arrival. I go through the index rather than a reference, because a nested append could move the vector's storage.

I compare after the loop and after the count check, not inside the handler. At that point `answers` holds exactly four bytes per whole request and `handled` holds exactly `whole` records, so each index below `whole` is valid in both, and in the input as well. Bytes of an unfinished request are never decoded by the target, since `whole` is rounded down. With an input shorter than 12 bytes the comparison loop does not run, and the count check alone decides, as it does now.

A wrong request and a wrong answer abort on separate lines. The two failures point at different halves of the endpoint, its reading and its writing, and the stack of the crash then tells them apart without further output. The sizes 12 and 4 get names, because the decoding helpers, the wait loop and the count check now all depend on them, and two of these disagreeing would be a confusing way for the target to fail.

The existing seed corpus should replay without any change to its files, since what is written to the socket is the same. To see that the new checks bite, I would temporarily break the endpoint in three ways: swap wParam and lParam, reverse the bytes of the answer, and send two answers in exchanged order. Each should abort on an input of two whole requests with different arguments. An input of 30 bytes is worth keeping as well, as it covers two compared requests followed by 6 bytes that must be dropped.

@@ -1,7 +1,9 @@
 // The window-message endpoint as another program reaches it: whatever bytes
 // a client writes to the program's local socket, decoded into requests and
 // handled as message 1090 is (the radio behind a recording port). Every
-// whole request is answered; nothing else is taken as one.
+// whole request reaches the handler with the values its bytes carry, in the
+// order sent, and is answered with the handler's result; nothing else is
+// taken as one.
 #include "FuzzTarget.h"
 
 #include "corvane/core/CatLink.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QtEndian>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,48 @@
     CCatLink& m_link;
     uint32_t m_nHz = 14070000;
 };
+
+// The wire form as platform/LocalMessaging.h states it, read here apart from the endpoint's own
+// decoding, because that decoding is what the target checks. Every value is little-endian.
+constexpr int kRequestBytes = 12;
+constexpr int kAnswerBytes = 4;
+
+struct Request {
+    uint32_t message;
+    uint32_t wParam;
+    int32_t lParam;
+    bool operator==(const Request& other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// A request as the handler was given it, and the result the handler returned for it.
+struct Handled {
+    Request request;
+    uint32_t result;
+};
+
+// Request number index of the input, which must hold that many whole requests.
+Request RequestAt(const uint8_t* data, int index)
+{
+    const uint8_t* bytes = data + size_t(index) * kRequestBytes;
+    return {qFromLittleEndian<uint32_t>(bytes), qFromLittleEndian<uint32_t>(bytes + 4),
+            qFromLittleEndian<int32_t>(bytes + 8)};
+}
+
+// Answer number index of those the client received.
+uint32_t AnswerAt(const QByteArray& answers, int index)
+{
+    return qFromLittleEndian<uint32_t>(answers.constData() + qsizetype(index) * kAnswerBytes);
+}
+
+// The result for a message that is not the remote command. It differs from one position to the
+// next, and its four bytes differ too, so that exchanged answers or reversed bytes show.
+uint32_t ResultForPosition(size_t position)
+{
+    return 0xA1B2C3D4u + uint32_t(position);
+}
 
 // Built once per process, because the target keeps it in a static; the handler and hooks capture
 // this, so the object must stay where it is.
@@ -77,11 +123,17 @@
         hooks.closing = [] { return false; };
         hooks.activate = [] {};
         remote = std::make_unique<CRemoteCommand>(link, hooks);
-        // Every call is counted, whatever its message. Only the remote-command message reaches
-        // CRemoteCommand; any other message is answered with 0.
+        // Every call is recorded, whatever its message, in the order of arrival. Only the
+        // remote-command message reaches CRemoteCommand; any other message is answered by its
+        // position in the run.
         endpoint.setHandler([this](uint32_t message, uint32_t wParam, int32_t lParam) -> uint32_t {
-            ++handled;
-            return message == CRemoteCommand::WM_REMOTE_COMMAND ? remote->Handle(wParam, lParam) : 0;
+            const size_t position = handled.size();
+            handled.push_back({{message, wParam, lParam}, 0});
+            const uint32_t result = message == CRemoteCommand::WM_REMOTE_COMMAND
+                ? remote->Handle(wParam, lParam)
+                : ResultForPosition(position);
+            handled[position].result = result;
+            return result;
         });
         endpoint.setLimits(5, 64);
         if (!endpoint.listen(QStringLiteral("Corvane-Fuzz-Endpoint")))
@@ -93,19 +145,20 @@
     Panel panel{link};
     std::unique_ptr<CRemoteCommand> remote;
     platform::LocalEndpoint endpoint;
-    int handled = 0;
+    // What the handler was given and returned in the present run, one entry per call.
+    std::vector<Handled> handled;
 };
 
 } // namespace
 
 CORVANE_FUZZ_TARGET(LocalRequests)
 {
-    // handled goes back to 0 on each run, because program lives across runs.
+    // handled is emptied on each run, because program lives across runs.
     static Program program;
-    program.handled = 0;
+    program.handled.clear();
     // One request is 12 bytes and its answer is 4 bytes. For example, 30 input bytes make 2 whole
     // requests, which expect 8 answer bytes, plus 6 bytes that must be dropped.
-    const int whole = int(size / 12);
+    const int whole = int(size / kRequestBytes);
     QLocalSocket client;
     client.connectToServer(platform::LocalEndpoint::socketPath(QStringLiteral("Corvane-Fuzz-Endpoint")));
     if (!client.waitForConnected(2000))
@@ -124,14 +177,24 @@
         answers += client.readAll();
         // If a partial request is left over, the loop also waits for the endpoint to close the
         // connection, which shows that the leftover bytes were dropped.
-        const bool partial = size % 12 != 0;
-        if (answers.size() >= 4 * whole && (!partial || client.state() != QLocalSocket::ConnectedState))
+        const bool partial = size % kRequestBytes != 0;
+        if (answers.size() >= kAnswerBytes * whole && (!partial || client.state() != QLocalSocket::ConnectedState))
             break;
     }
     // The answer must be exactly 4 bytes per whole request, and the handler must have run once per
     // whole request: no more, no fewer.
-    if (answers.size() != 4 * whole || program.handled != whole)
+    if (answers.size() != kAnswerBytes * whole || program.handled.size() != size_t(whole))
         std::abort();
+    // The counts agree, so each index below whole is valid in the input, the records and the
+    // answers. A request decoded wrongly and an answer sent wrongly abort on separate lines, which
+    // tells them apart in the crash's stack.
+    for (int i = 0; i < whole; ++i) {
+        const Handled& done = program.handled[size_t(i)];
+        if (!(done.request == RequestAt(data, i)))
+            std::abort();
+        if (done.result != AnswerAt(answers, i))
+            std::abort();
+    }
     // After the abort, the events are run so that the endpoint sees the disconnect before the next
     // run connects.
     client.abort();
